The picture store decode tests spell out the same steps twice to turn hex text into a heap record that a picture or the store can own: once for decoding a local picture, once for the look-up by name. The ownership rule is explained at only one of them. Say how such a record is made, and who frees it, in one place, with every check unchanged.

Both Decode and the ByNameFindsPictureAndPaletteInTheStore test need a picture record that somebody else will own. Each parses hex text with HexBytes, allocates a block of that length with AllocateBytes, copies the bytes over with MemCopy, and passes block and length on. The only real difference is the receiver: SetRecord on a local CPicture in Decode, AddPicture on m_store in the named test. The conversion static_cast<uint32_t>(bytes.size()) is written three times in each place, which buries the one line that matters.

The repetition also splits the ownership rule from half of its uses. The comment above Decode says that the record comes from AllocateBytes and is not freed after SetRecord, but the named test follows the same rule without a word about it. A reader there can reasonably wonder whether the block leaks. According to their declarations, SetRecord takes over a block from AllocateBytes, and AddPicture takes the record over in any case, even when its table is full. One explanation therefore fits both.

I put the shared steps into a static member of the fixture, MakeRecord, which returns a small struct with the block and its size. A bare pointer would not do, because both receivers also need the length, and an out parameter would make each call clumsier. Returning the std::vector is not an option either: its storage does not come from AllocateBytes, so a receiver must not take it over. I also decided against sending the named test through Decode, since that would bypass AddPicture and the look-up by name, which are what the test is about. The helper belongs in DecodeTest because both users are there, and a TEST_F body can reach protected members of its fixture.

What each receiver gets stays the same. For the hex text "04 00 00 00 00 00 00 00", Decode today allocates 8 bytes, copies 8 and calls SetRecord with size 8; afterwards MakeRecord returns a block of those 8 bytes with size 8, and SetRecord gets the same two values. For kPal2x1, the named test still hands AddPicture the parsed bytes and their count, followed by 2, 1 and "visg_pic". Each call to MakeRecord allocates a fresh block, so two owners never share one. If an allocation failed, MemCopy would get a null destination just as it does now, and I leave that alone.

The comment above Decode has to shrink to what is still true of that function: the local picture dies on return, and the raw pointer from DecodePicture needs a unique_ptr. The ownership sentence moves to MakeRecord and names both receivers. No new test is needed, because the existing decode checks already run through the helper, and a wrong byte or length would show up as wrong pixels or a null image. Every expectation stays as it stands.

@@ -374,15 +374,28 @@
 // DecodePicture uses nothing of the store but its look-ups, so a bare store does.
 class DecodeTest : public testing::Test {
  protected:
-  // The local picture is gone once this returns, so the image must hold pixels of its own. The
-  // record goes into an AllocateBytes block and is not freed here after SetRecord. DecodePicture
-  // returns a raw pointer that the caller must delete, hence the unique_ptr.
+  // A record ready to be handed over: a block from AllocateBytes and its size.
+  struct CRecordBlock {
+    uint8_t* bytes;
+    uint32_t size;
+  };
+
+  // The bytes of the hex text in a new block. CPicture::SetRecord and CPictureStore::AddPicture
+  // take such a block over, so the tests that pass it on do not free it.
+  static CRecordBlock MakeRecord(const char* hex) {
+    std::vector<uint8_t> bytes = HexBytes(hex);
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint8_t* block = AllocateBytes(size);
+    MemCopy(block, bytes.data(), size);
+    return {block, size};
+  }
+
+  // The local picture is gone once this returns, so the image must hold pixels of its own.
+  // DecodePicture returns a raw pointer that the caller must delete, hence the unique_ptr.
   std::unique_ptr<CPixelImage> Decode(const char* hex, const CPalette* palette = nullptr) {
-    std::vector<uint8_t> bytes = HexBytes(hex);
+    CRecordBlock record = MakeRecord(hex);
     CPicture picture;
-    uint8_t* record = AllocateBytes(static_cast<uint32_t>(bytes.size()));
-    MemCopy(record, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    picture.SetRecord(record, static_cast<uint32_t>(bytes.size()));
+    picture.SetRecord(record.bytes, record.size);
     return std::unique_ptr<CPixelImage>(m_store.DecodePicture(&picture, palette));
   }
 
@@ -490,10 +503,8 @@
 }
 
 TEST_F(DecodeTest, ByNameFindsPictureAndPaletteInTheStore) {
-  std::vector<uint8_t> bytes = HexBytes(kPal2x1);
-  uint8_t* record = AllocateBytes(static_cast<uint32_t>(bytes.size()));
-  MemCopy(record, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  m_store.AddPicture(record, static_cast<uint32_t>(bytes.size()), 2, 1, "visg_pic");
+  CRecordBlock record = MakeRecord(kPal2x1);
+  m_store.AddPicture(record.bytes, record.size, 2, 1, "visg_pic");
   // A palette name that is not in the store is no failure: the picture decodes with its own
   // colours. A missing picture gives null.
   std::unique_ptr<CPixelImage> image(m_store.DecodePictureByName("visg_pic", "no such palette"));
